The raw acquisition tests look at what "sim_acq_stats" says about fetched bytes only once a run is over. A simulator whose bytes_fetched or fetched_fnv1a64 is wrong in the middle of a run, and right again by the end, passes them. Stream mode is also tried with a single layout: 1 MiB chunks and a total that leaves a remainder. Please have the fetch tests check the length and checksum after every frame that carries data, and cover stream mode with a total that is a whole number of chunks and with another chunk size. Existing checks must stay.

Both tests that fetch raw data follow the same pattern. They append each frame to a vector called stream, wait until the run is over, and then compare bytes_fetched and fetched_fnv1a64 with the length and hash of the whole vector. That proves the final totals and says nothing about the values on the way there.

The list mode test does call sim_acq_stats inside its loop, but only after an empty fetch, and there it reads only state and bytes_pending to decide whether to stop. The stream mode test does not ask for statistics until its loop has finished. In both, a wrong intermediate value is never compared with anything.

This matters because the checksum is meant to let a client verify what it received without keeping a copy. Such a client may well ask in the middle of a run. If the counters lagged a frame behind and caught up at the end, that client would see a false mismatch while these tests stayed green.

The stream mode run makes the gap concrete. With chunk_bytes at 1048576 and total_bytes at 3670016, the frames are 1048576, 1048576, 1048576 and 524288 bytes. Today the only comparison of bytes_fetched is against 3670016 after the last frame. A simulator that still reported 0 after the first frame would pass. With the new check, the values after the four frames must be 1048576, 2097152, 3145728 and 3670016, and the 0 fails at the first one.

The check belongs directly after the fetch, on the same connection. The test sends its requests one after another and reads each reply before sending the next, so the statistics request follows a frame that has arrived completely. No second fetch can come between the two, and the expected value is exactly the number of bytes received so far.

For the running checksum I could keep the vector and hash all of it again after each frame, but that repeats work that grows with the stream. Fnv1a64 already keeps its value between calls to update, and FNV-1a depends only on the order of the bytes, not on how they are split into calls. Extending one hash frame by frame therefore gives the same result as hashing the joined bytes. The tests then need only a size, a hash and the list of frame sizes, and ReceivedStream holds those three.

One function, fetchAndVerify, does the fetch, the bookkeeping and the comparison, and returns the size of the frame. Both modes go through it, so they cannot drift apart in what they check. Its expectations are non-fatal, so a mismatch does not cut the run short, and a SCOPED_TRACE names the frame after which the statistics were wrong.

An empty frame returns 0 before any statistics are requested. In list mode an empty fetch may come before any data is ready, and I do not want to fix what the checksum field says when nothing has been fetched. The program probably reports the hash of zero bytes there, but the existing checks do not establish it, so I leave that case out.

The list mode loop keeps its stopping rule. It still continues after a frame with data, and after an empty one it still asks for the statistics and stops only when the state is "ended" and bytes_pending is 0. The 5 ms sleep still happens only on empty polls. The closing checks keep their meaning: the stream must not be empty, bytes_fetched and bytes_produced must equal its length, the checksum must match, and events must equal the length divided by 16.

The stream mode layout is the second gap. A total of 3670016 with 1 MiB chunks always ends in a partial chunk, so the present test cannot show what happens when the last full chunk reaches the total exactly. That boundary is where an off-by-one in the remaining-bytes logic would show up, for example as an additional chunk. With a total of 2097152 the expected frames are exactly two of 1048576 bytes, followed by an empty frame that ends the loop.

The other weakness is that 1 MiB is the only chunk size tried, so a simulator that ignored chunk_bytes and always used 1 MiB would pass. With chunk_bytes at 524288 and total_bytes at 1310720, the frames must be 524288, 524288 and 262144. A fixed 1 MiB chunk would give 1048576 and 262144 instead, and the comparison of frame sizes fails.

All three layouts need the same run, so its body moves into the fixture as expectStreamFrames, which takes the chunk size, the total and the expected frames. It fits there because it builds its INI text through config. A parameterised suite would also work, but it would change the name of the existing test, and with three layouts separate names say more in a failure report than an index. StreamModeHandsOutConfiguredChunksUpToTheTotal keeps its name and its expected sizes.

After the first empty frame I also fetch once more and expect nothing, before reading the final statistics. The total limits the whole run, so a simulator that resumed after one empty answer would be wrong. The final bytes_fetched must then still equal the configured total, the state must be "ended", and the checksum must match what the loop received. The list mode loop can already fetch after a run has ended and been drained, so an empty answer at that point is probably normal in stream mode as well.

The cost is small: one additional request per frame with data, and two more short simulator runs. The new code uses std::size_t, std::string, std::vector and std::uint8_t directly, so I include their standard headers here instead of relying on the support headers to bring them in. Nothing in the simulator has to change, because every expectation follows from the meaning these fields already have at the end of a run.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/model/common/fnv1a.h"
 #include "support/loopback.h"
@@ -41,10 +45,52 @@
     return Fnv1a64::hex(hash.value());
 }
 
+// What a client has received from one run so far. The hash is extended frame by frame, so it can
+// be compared with sim_acq_stats in the middle of a run without keeping the bytes.
+struct ReceivedStream {
+    std::size_t size = 0;
+    std::vector<std::size_t> frame_sizes;
+    Fnv1a64 hash;
+    std::string checksum() const { return Fnv1a64::hex(hash.value()); }
+};
+
+// Fetches one frame and returns its size. After a frame that is not empty, sim_acq_stats must
+// report exactly the bytes received up to and including that frame.
+std::size_t fetchAndVerify(LoopbackClient& client, ReceivedStream& received) {
+    const std::vector<std::uint8_t> frame = fetch(client);
+    if (frame.empty()) return 0;
+    received.size += frame.size();
+    received.frame_sizes.push_back(frame.size());
+    received.hash.update(frame.data(), frame.size());
+    SCOPED_TRACE("after frame " + std::to_string(received.frame_sizes.size()));
+    const Json stats = client.call(Json{{"cmd", "sim_acq_stats"}})["data"];
+    EXPECT_EQ(stats["bytes_fetched"], received.size);
+    EXPECT_EQ(stats["fetched_fnv1a64"], received.checksum());
+    return frame.size();
+}
+
 class SimExecutableAcquisition : public ::testing::Test {
 protected:
     std::string config(const std::string& extra) {
         return veltest::writeTextFile(dir_.path() / "sim.ini", kLightSignal + extra).string();
+    }
+    // Runs stream mode with the given chunk size and total, and expects exactly these frames before
+    // the first empty one.
+    void expectStreamFrames(std::size_t chunk_bytes, std::size_t total_bytes,
+                            const std::vector<std::size_t>& frames) {
+        SimProcess sim(kSimulator, {"--config", config("[stream]\nchunk_bytes = " + std::to_string(chunk_bytes) +
+                                                       "\ntotal_bytes = " + std::to_string(total_bytes) + "\n")});
+        LoopbackClient client(sim.port());
+        ASSERT_EQ(client.call(Json{{"cmd", "acq_rawdata"}, {"data_mode", 1}, {"duration", 60}})["result"], 0);
+        ReceivedStream received;
+        while (fetchAndVerify(client, received) > 0) {}
+        EXPECT_EQ(received.frame_sizes, frames);
+        // The total limits the whole run, so a later fetch finds nothing more.
+        EXPECT_TRUE(fetch(client).empty());
+        const Json stats = client.call(Json{{"cmd", "sim_acq_stats"}})["data"];
+        EXPECT_EQ(stats["state"], "ended");
+        EXPECT_EQ(stats["bytes_fetched"], total_bytes);
+        EXPECT_EQ(stats["fetched_fnv1a64"], received.checksum());
     }
     veltest::TempDir dir_;
 };
@@ -55,44 +101,39 @@
     ASSERT_EQ(client.call(Json{{"cmd", "acq_rawdata"}, {"data_mode", 0}, {"duration", 1}, {"folder_path", ""},
                                {"file_name", ""}, {"max_volume_size", 0}, {"force_close", false}}),
               (Json{{"result", 0}}));
-    std::vector<std::uint8_t> stream;
+    ReceivedStream received;
     Json stats;
     // An empty fetch can just mean no data is ready yet. The loop ends only once the stats say the
     // run has ended and no bytes are pending, and otherwise polls every 5 ms. Stopping at the
     // first empty frame could lose the tail of the stream.
     while (true) {
-        const std::vector<std::uint8_t> bytes = fetch(client);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-        if (!bytes.empty()) continue;
+        if (fetchAndVerify(client, received) > 0) continue;
         stats = client.call(Json{{"cmd", "sim_acq_stats"}})["data"];
         if (stats["state"] == "ended" && stats["bytes_pending"] == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(stream.size(), 0u);
-    EXPECT_EQ(stats["bytes_fetched"], stream.size());
-    EXPECT_EQ(stats["bytes_produced"], stream.size());
-    EXPECT_EQ(stats["fetched_fnv1a64"], checksum(stream));
-    EXPECT_EQ(stats["events"], stream.size() / 16);
+    ASSERT_GT(received.size, 0u);
+    EXPECT_EQ(stats["bytes_fetched"], received.size);
+    EXPECT_EQ(stats["bytes_produced"], received.size);
+    EXPECT_EQ(stats["fetched_fnv1a64"], received.checksum());
+    EXPECT_EQ(stats["events"], received.size / 16);
     EXPECT_EQ(client.call(Json{{"cmd", "is_rawdata_processing"}})["data"]["value"], false);
 }
 
 // Stream mode hands out fixed 1 MiB chunks until 3670016 bytes are reached: three full chunks,
-// then 3670016 - 3 * 1048576 = 524288 bytes (1 << 19). The loop stops at the first empty frame.
+// then 3670016 - 3 * 1048576 = 524288 bytes (1 << 19).
 TEST_F(SimExecutableAcquisition, StreamModeHandsOutConfiguredChunksUpToTheTotal) {
-    SimProcess sim(kSimulator, {"--config", config("[stream]\nchunk_bytes = 1048576\ntotal_bytes = 3670016\n")});
-    LoopbackClient client(sim.port());
-    ASSERT_EQ(client.call(Json{{"cmd", "acq_rawdata"}, {"data_mode", 1}, {"duration", 60}})["result"], 0);
-    std::vector<std::uint8_t> stream;
-    std::vector<std::size_t> sizes;
-    for (std::vector<std::uint8_t> bytes = fetch(client); !bytes.empty(); bytes = fetch(client)) {
-        sizes.push_back(bytes.size());
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1 << 20, 1 << 20, 1 << 20, 1 << 19}));
-    const Json stats = client.call(Json{{"cmd", "sim_acq_stats"}})["data"];
-    EXPECT_EQ(stats["state"], "ended");
-    EXPECT_EQ(stats["bytes_fetched"], 3670016);
-    EXPECT_EQ(stats["fetched_fnv1a64"], checksum(stream));
+    expectStreamFrames(1048576, 3670016, {1 << 20, 1 << 20, 1 << 20, 1 << 19});
+}
+
+// 2097152 = 2 * 1048576: the last full chunk reaches the total and no partial chunk follows.
+TEST_F(SimExecutableAcquisition, StreamModeEndsWithAFullChunkWhenTheTotalIsAMultiple) {
+    expectStreamFrames(1048576, 2097152, {1 << 20, 1 << 20});
+}
+
+// Chunks of 512 KiB: two full ones, then 1310720 - 2 * 524288 = 262144 bytes (1 << 18).
+TEST_F(SimExecutableAcquisition, StreamModeFollowsASmallerChunkSize) {
+    expectStreamFrames(524288, 1310720, {1 << 19, 1 << 19, 1 << 18});
 }
 
 // folder_path "runs" is relative and resolves under the configured data_dir. A max_volume_size of
